The macro panel can act on the wrong macro when another program, such as zintorctl, changes the macro list on disk while the panel is open. If an earlier macro is deleted there, saving in the panel writes the open events into a different macro, and deleting, renaming, exporting or reloading hits that other macro too. Clicking a row of the outdated list can even crash. These operations should stay with the macro the user selected, wherever it now stands. If it no longer exists, they should leave the remaining macros alone, and the panel should show the current list.

The panel remembers its macro as a bare position, `selectedMacro_`, and hands that number to the store for saving, renaming, deleting and exporting. The store reads the list from disk at the start of its operations, because zintorctl may work on the same folder. The number is therefore chosen against one list and applied to another. Nothing in the panel checks that both lists have the same macro at that place.

Take a list A, B, C with B open, so `selectedMacro_` is 1. If zintorctl deletes A, the list on disk becomes B, C. The next `SaveEvents` passes position 1, which is now C, and B's events go into C's document. `DeleteMacro` is worse: the user confirms deleting B, and C is lost.

`SelectMacro` has a harsher failure. With the same three rows still on screen, a click on C passes 2, and `IsPosition(2)` accepts it against the three entries last read. `LoadEvents(2)` then reads the two-entry list, and the name is taken from `List()[2]`, which is past the end of the vector. That is undefined behaviour and probably a crash.

What identifies a macro across such changes is its `guid`, which `MirrorMacroList` already puts in each row's user data. Before anything rereads the list, `store_.List()` is still the list that `selectedMacro_` refers to. So I can take the guid from it, call `LoadList()`, and look the guid up in the fresh entries. `FollowMacro` does this and returns the new position, or -1 when the macro is gone.

I considered storing the guid beside `selectedMacro_`, but that needs a new member in the class, and the position is useful to callers as it is. Reading the guid from the selected row would also work, but only when the layout has the list control and its rows are current. The store's own last-read list has neither dependency, so I use that.

`MirrorMacroList` is the natural place for this step, since it already brings the panel in line with the store. It now rereads the list, follows the selected macro and rebuilds the rows if they differ. Each operation calls it just before going to the store. `InitMacroList` no longer needs its own `LoadList()`, and `MirrorMacroList` returns at once while the panel has no folder, so an unbound panel still touches no file.

Calling it before every save must not rebuild the rows every time, because that would probably disturb the scroll position for nothing. `ShowsMacros` compares the name and guid of each row with the entries, and matching rows are left alone. When the rows are rebuilt, the current macro is selected again without raising an event. `RenameMacro` therefore no longer has to select the row itself: a rename that is `Done` changes the name, which forces the rebuild.

When the macro is gone, I clear the selection through `SelectMacro(-1)`, which empties the events and the name and disables the macro controls. Jumping to the first macro would be risky here, because the user's next action would hit a macro they did not choose. The recursion ends by itself: the inner call starts with `selectedMacro_` at -1, so it has nothing to lose. `DeleteMacro` still ends by selecting the first macro, as it does today.

The cost of clearing is that a last unsaved change to a vanished macro is dropped. There is no document left that it belongs to, and writing it elsewhere is exactly the fault being fixed. The store receives position -1 in that case and refuses it, and the existing failure branches of save, delete and export tell the user why. `RenameMacro` has no such branch, so I give it one for `NoSuchMacro`; its other refusals stay silent as before.

The order matters in a few places. `RenameMacro` has to read the name edit before following the macro, since clearing the panel empties that edit. `DeleteMacro` follows the macro after the question is answered, because the list can change while the question is open. After the store call it sets `selectedMacro_` to -1, as the old position would otherwise name the deleted macro's successor.

`NewMacro` and `ImportMacro` need the same step, although they do not use the selected position. If the store refuses to make the macro, it has probably reread the list anyway, and `selectedMacro_` would silently come to mean another entry. Following the macro before those calls keeps the number and the list in agreement on that path as well.

In `SelectMacro` I also take the name from the list before calling `LoadEvents`. Mirroring just before makes a mismatch unlikely, but `LoadEvents` reads the list once more, and a change in that short interval would bring back the out-of-range index. There remains a very small interval between `LoadList()` and the store's own read in every operation. Closing it would need operations by guid in the store, which is a larger change than this problem calls for.

With the new code, the first example goes as follows. `FollowMacro` takes B's guid from the old list, finds C at position 1 of the new one, searches, and returns 0, so `SaveEvents(0, ...)` writes B's events into B. In the second example the click on row 2 is followed to position 1, the rows are rebuilt as B and C, and C's events open. If the list has not changed, the old position is checked first and returned, so even an odd list with duplicate guids keeps its selection.

A test should use a second `MacroStore` on the panel's folder to delete an earlier macro, then save, rename, export and delete through the panel, and check that the other macros' documents and names are untouched. It should also delete the selected macro itself and expect a refusal from the save, one told problem and `SelectedMacro()` at -1. A third case should select the last row of an outdated list and expect the right macro's events. Finally, a save with an unchanged list should keep the same row objects, which pins down that the rows are not rebuilt needlessly.

@@ -87,6 +87,33 @@
 constexpr const char* kMacroControls[] = {"macro_action_layout", "mouse_move_layout", "macro_btn_export",
                                           "macro_btn_name_sub", "macro_btn_name_edit"};
 
+// Reads the macro list again, which another program may have changed, and
+// returns where the macro that stood at `position` stands now; -1 when it is gone.
+int FollowMacro(macros::MacroStore& store, int position) {
+  const bool known = store.IsPosition(position);
+  const std::string guid = known ? store.List()[static_cast<size_t>(position)].guid : std::string();
+  const std::vector<macros::MacroEntry>& entries = store.LoadList();
+  if (!known) return -1;
+  // Its old place first: in an unchanged list the macro stays where it is.
+  if (store.IsPosition(position) && entries[static_cast<size_t>(position)].guid == guid) return position;
+  for (int i = 0; i < store.Size(); ++i) {
+    if (entries[static_cast<size_t>(i)].guid == guid) return i;
+  }
+  return -1;
+}
+
+// Whether the rows of the macro list show `entries` already.
+bool ShowsMacros(const ui::List& list, const std::vector<macros::MacroEntry>& entries) {
+  if (list.Count() != static_cast<int>(entries.size())) return false;
+  for (int row = 0; row < list.Count(); ++row) {
+    const ui::Control* item = list.ItemAt(row);
+    const macros::MacroEntry& entry = entries[static_cast<size_t>(row)];
+    if (item == nullptr || item->Text() != ToQString(entry.name)) return false;
+    if (item->UserData() != ToQString(entry.guid)) return false;
+  }
+  return true;
+}
+
 bool Is(const ui::Notification& n, const char* name) {
   return n.sender != nullptr && n.sender->Name() == QLatin1String(name);
 }
@@ -154,14 +181,21 @@
 
 void CMacroControlUI::InitMacroList() {
   if (!Bound()) return;
-  store_.LoadList();
   MirrorMacroList();
   SelectMacro(store_.Size() > 0 ? 0 : -1);
 }
 
+// Shows the list as it is on disk now. The selection stays with its macro,
+// wherever that one stands; when it is gone, nothing is selected. Called before
+// each operation on the store, whose positions are those of the list on disk.
 void CMacroControlUI::MirrorMacroList() {
+  if (!Bound()) return;
+  const bool hadMacro = selectedMacro_ >= 0;
+  selectedMacro_ = FollowMacro(store_, selectedMacro_);
+  // The events of a macro that is gone must not stay open for editing.
+  if (hadMacro && selectedMacro_ < 0) SelectMacro(-1);
   ui::List* list = MacroList();
-  if (list == nullptr) return;
+  if (list == nullptr || ShowsMacros(*list, store_.List())) return;
   mirroring_ = true;
   list->RemoveAll();
   for (const macros::MacroEntry& entry : store_.List()) {
@@ -172,6 +206,7 @@
     item->SetAttribute(QStringLiteral("textpadding"), QStringLiteral("6,0,6,0"));
     list->Add(item);
   }
+  list->Select(selectedMacro_, false);
   mirroring_ = false;
 }
 
@@ -183,7 +218,9 @@
 
 void CMacroControlUI::SelectMacro(int position) {
   if (Recording()) return;
+  // A position of the list as shown, which may not be the one on disk any more.
   selectedMacro_ = store_.IsPosition(position) ? position : -1;
+  MirrorMacroList();
   if (ui::List* list = MacroList()) {
     mirroring_ = true;
     list->Select(selectedMacro_, false);
@@ -195,14 +232,16 @@
     editor_.SetEvents({});
     if (name != nullptr) name->SetText(QString());
   } else {
+    // The name first: loading the events reads the list again.
+    if (name != nullptr) name->SetText(ToQString(store_.List()[static_cast<size_t>(selectedMacro_)].name));
     editor_.SetEvents(store_.LoadEvents(selectedMacro_));
-    if (name != nullptr) name->SetText(ToQString(store_.List()[static_cast<size_t>(selectedMacro_)].name));
   }
   ShowRows();
 }
 
 MacroResult CMacroControlUI::NewMacro() {
   if (!Bound() || !Confirmations().Ask(kAskNewMacro)) return Status(MacroStatus::Unchanged);
+  MirrorMacroList();
   return ShowMadeMacro(store_.CreateMacro());
 }
 
@@ -219,9 +258,12 @@
 
 MacroResult CMacroControlUI::DeleteMacro() {
   if (selectedMacro_ < 0 || !Confirmations().Ask(kAskDeleteMacro)) return Status(MacroStatus::Unchanged);
+  // After the question: the list may have changed while it was open.
+  MirrorMacroList();
   const MacroResult result = store_.DeleteMacro(selectedMacro_);
   if (!result.Ok()) Confirmations().TellProblem(macros::MacroResultText(result));
-  store_.LoadList();
+  // The old position would now be that of the next macro.
+  selectedMacro_ = -1;
   MirrorMacroList();
   SelectMacro(store_.Size() > 0 ? 0 : -1);
   if (host_ != nullptr) {
@@ -234,11 +276,15 @@
 MacroResult CMacroControlUI::RenameMacro() {
   auto* edit = Get<ui::Edit>("macro_edit_macroname");
   if (selectedMacro_ < 0 || edit == nullptr) return Status(MacroStatus::NoSuchMacro);
-  const MacroResult result = store_.RenameMacro(selectedMacro_, edit->Text().toStdString());
+  // Taken first: the edit is emptied when the macro turns out to be gone.
+  const std::string newName = edit->Text().toStdString();
+  MirrorMacroList();
+  const MacroResult result = store_.RenameMacro(selectedMacro_, newName);
   if (result.status == MacroStatus::Done) {
     MirrorMacroList();
-    if (ui::List* list = MacroList()) list->Select(selectedMacro_, false);
     if (host_ != nullptr) host_->MacroListChanged();
+  } else if (result.status == MacroStatus::NoSuchMacro) {
+    Confirmations().TellProblem(macros::MacroResultText(result));
   }
   // The edit shows the name the macro has now.
   if (result.status != MacroStatus::BlankName && store_.IsPosition(selectedMacro_)) {
@@ -251,6 +297,7 @@
   if (!Bound()) return Status(MacroStatus::Unchanged);
   const auto path = Dialogs().AskOpenPath(macros::kMacroFileFilter, macros::kMacroFilePattern);
   if (!path) return Status(MacroStatus::Unchanged);
+  MirrorMacroList();
   return ShowMadeMacro(store_.ImportMacro(*path));
 }
 
@@ -258,6 +305,7 @@
   if (selectedMacro_ < 0) return Status(MacroStatus::NoSuchMacro);
   const auto path = Dialogs().AskSavePath(macros::kMacroFileFilter, macros::kMacroFilePattern);
   if (!path) return Status(MacroStatus::Unchanged);
+  MirrorMacroList();
   const MacroResult result = store_.ExportMacro(selectedMacro_, *path);
   if (!result.Ok()) Confirmations().TellProblem(macros::MacroResultText(result));
   return result;
@@ -311,6 +359,8 @@
 MacroResult CMacroControlUI::SaveEvents() {
   if (selectedMacro_ < 0) return Status(MacroStatus::NoSuchMacro);
   TakeDelaysFromRows();
+  // Into the macro these events belong to; the store refuses when it is gone.
+  MirrorMacroList();
   const MacroResult result = store_.SaveEvents(selectedMacro_, editor_.Events());
   if (!result.Ok()) {
     Confirmations().TellProblem(macros::MacroResultText(result));
@@ -321,6 +371,7 @@
 }
 
 void CMacroControlUI::ReloadEvents() {
+  MirrorMacroList();
   if (selectedMacro_ < 0) return;
   editor_.SetEvents(store_.LoadEvents(selectedMacro_));
   ShowRows();
